A process that forks while one of its LMDB transactions is active hands the child a copy of that transaction. Beginning a transaction in the child is already refused, but ending the inherited one is not: the child's destructor, abort or commit goes straight to LMDB and acts on state the parent still uses. Make ending safe there. Dropping or aborting an inherited transaction must leave the parent's read or write untouched, and committing one must fail with the existing foreign-process error, without running hooks or callbacks. In the process that opened the environment, nothing should change.

The fork rule is enforced at one end of a transaction only. begin_counted compares gate->owner with base::this_process() and returns Error::kForeignProcess on a mismatch, and WriteTxn::begin makes the same comparison before it goes for the writers' file lock. The functions that end a transaction make no such comparison: they call mdb_txn_abort or mdb_txn_commit on whatever txn_ holds.

That matters because fork() copies the C++ objects. If the forking thread has a ReadTxn or WriteTxn within reach, the child gets its own object with the same txn_ pointer. When the child unwinds its stack or clears the owning object, the destructor runs there too. The child has done nothing wrong by its own lights, yet it ends a transaction that belongs to its parent.

For a read transaction the damage goes through LMDB's reader table, which lies in memory shared between the processes. Aborting in the child clears the slot that announces the parent's snapshot. From then on a writer may regard the pages of that snapshot as free and reuse them while the parent is still reading. The environment layer already knows this danger: its handle is never closed in a child, precisely because closing would clear the parent's reader slots.

A write transaction is worse. The child holds a copy of the parent's uncommitted changes, and WriteTxn::commit in the child runs the hooks and then hands that copy to mdb_txn_commit. LMDB would write pages and a new meta page under a transaction the parent believes is still open, and the parent may later commit the same transaction again. An abort is less dramatic, but it still goes for a writer mutex that the parent took.

A concrete case: process 4100 opens the environment, begins a WriteTxn, puts a key, registers one before_commit hook and one on_commit callback, and forks child 4101. If the child calls commit() under the present lines, txn_ is not null, so the hook runs, mdb_txn_commit is called on the parent's transaction, and if that returns 0 the callback runs as well. With the new lines, inherited(env_) is true because 4100 differs from 4101. The child gets Error::kForeignProcess, neither function runs, and the parent can still commit or abort.

The second case is a ReadTxn held by 4100 across the fork. At present its destructor in 4101 calls mdb_txn_abort and then decrements the child's copy of gate->active. With the new lines, end_counted sets txn_ to null and returns before it touches LMDB or the count. The parent's slot stays taken, and the parent's own destructor still aborts the transaction in the usual way.

I put the ownership test into one small function, inherited, and let begin_counted and WriteTxn::begin use it too. Otherwise the same comparison would stand in several places, and the ending side shows how easily one of them is forgotten. It keeps the existing meaning for an environment without a gate: no gate means no recorded owner, so the answer is false and the calls go to LMDB as they do now.

For the ending itself I let end_counted do the whole job instead of only decrementing. Today each caller has to call LMDB and then end_counted, and all but ReadTxn's destructor null txn_ in between. A guard at each of those places would work, but a later caller could omit it. With end_counted taking the pointer by reference and an Ending that says commit or abort, the LMDB call cannot be reached without the ownership test, and txn_ is null whatever the outcome.

The order inside end_counted stays the one used now: LMDB ends the transaction first, and only then does gate->active go down. That has to remain so, because the larger map may be adopted only once no transaction is active. Decrementing first would let a waiting thread change the map while LMDB is still finishing a commit.

WriteTxn::commit needs its own test ahead of the hooks, even though end_counted would refuse the commit anyway. A before_commit hook exists to flush deferred writes into the transaction, and running it in the child would do work on the parent's write for no purpose. So the child calls abort(), which drops the pointer, the hold and both lists of functions, and then returns the error. A second commit() in the child then finds txn_ null and returns EINVAL, as for any finished transaction.

WriterFileHold::release is the less obvious part. The fcntl lock belongs to the parent process, so F_UNLCK in the child would not take it away, and the child's file_lock_holders is a private copy. The mutex is the problem: if another thread of the parent held gate->file_lock at the moment of the fork, the child's copy is locked by a thread that does not exist there, and lock_guard would wait for good. The child therefore clears env_ and returns before it reaches the mutex.

The price is that the child does not free LMDB's memory for the inherited transaction. I accept that: it is one transaction's bookkeeping, it goes away when the child exits or calls exec, and the environment handle is already left alone in the same way. An alternative would be to register a reset with on_fork_child that walks the active transactions, but the gate keeps only a count of them, so that would need a registry for a rare situation.

For callers in the owning process the visible results stay the same. commit_handles and commit still return LMDB's code when it is not 0, and the destructors still abort. The caller in write.h already tests the result of txn->commit(), so a refusal in a child reaches it through the ordinary error path. What operations other than ending should do on an inherited transaction is a separate question, which I leave as it is.

A test should fork with a ReadTxn open, destroy it in the child and leave through _exit, then overwrite the key several times in the parent from another thread and check that the old transaction still reads the old value. A second test should fork with an open WriteTxn, expect kForeignProcess from commit() in the child with neither hook nor callback run, and then see the parent's own commit succeed. A third should check that commit_handles in a child is refused as well.

@@ -26,6 +26,16 @@
 constexpr int kAdoptRounds = 8;
 
 TxnGate* gate_of(MDB_env* env) { return static_cast<TxnGate*>(mdb_env_get_userctx(env)); }
+
+// Whether env came to the calling process across fork(). Such a child has
+// its own copy of the handle, of the gate and of the transactions its
+// parent had active, but LMDB's reader table, its writer mutex and the data
+// file are shared with the parent. So a child neither begins a transaction
+// nor ends one that it inherited: either would act on what the parent uses.
+bool inherited(MDB_env* env) {
+  const TxnGate* gate = gate_of(env);
+  return gate != nullptr && gate->owner != base::this_process();
+}
 
 // Whether the calling thread has a read transaction of env active: LMDB
 // then refuses it another (MDB_BAD_RSLOT) before it looks at the map. The
@@ -94,7 +104,7 @@
 int begin_counted(MDB_env* env, unsigned flags, MDB_txn** txn, const Stop& stop) {
   TxnGate* gate = gate_of(env);
   if (gate == nullptr) return mdb_txn_begin(env, nullptr, flags, txn);
-  if (gate->owner != base::this_process()) return Error::kForeignProcess;
+  if (inherited(env)) return Error::kForeignProcess;
   // Another process may grow the file again between the adoption and the
   // begin; each round adopts a larger map, and a few rounds are plenty.
   for (int round = 0;; ++round) {
@@ -105,8 +115,29 @@
   }
 }
 
-void end_counted(MDB_env* env) {
+enum class Ending { kCommit, kAbort };
+
+// Ends a transaction that begin_counted began and takes it off the gate's
+// count, in this order: the map may be changed once the count is 0. `txn`
+// is null afterwards, whatever the outcome.
+// In a child started by fork() LMDB is not called. An abort there would
+// clear the parent's reader slot, so that a writer could reuse the pages
+// the parent still reads, or would give up the parent's write; a commit
+// would store the parent's unfinished changes. The child's copy of the
+// transaction is left as it is until the process ends, like the
+// environment's handle (env.h).
+// 0, the commit's error code or Error::kForeignProcess.
+int end_counted(MDB_env* env, MDB_txn*& txn, Ending how) {
+  MDB_txn* ending = std::exchange(txn, nullptr);
+  if (inherited(env)) return Error::kForeignProcess;
+  int rc = 0;
+  if (how == Ending::kCommit) {
+    rc = mdb_txn_commit(ending);
+  } else {
+    mdb_txn_abort(ending);
+  }
   if (TxnGate* gate = gate_of(env)) gate->active.fetch_sub(1);
+  return rc;
 }
 
 // The writers' file lock (txn.h) is a POSIX record lock (fcntl) over the
@@ -189,6 +220,13 @@
 
 void detail::WriterFileHold::release() {
   if (env_ == nullptr) return;
+  // In a child started by fork() there is nothing to give back: the file
+  // lock is the parent's. The gate's mutex is not taken either, since a
+  // thread that exists only in the parent may have held it at the fork.
+  if (inherited(env_)) {
+    env_ = nullptr;
+    return;
+  }
   TxnGate* gate = gate_of(env_);
   std::lock_guard<std::mutex> lock(gate->file_lock);
   mdb_filehandle_t fd;
@@ -301,24 +339,19 @@
 
 Result<void> ReadTxn::commit_handles() {
   if (!txn_) return std::unexpected(Error{EINVAL});
-  int rc = mdb_txn_commit(txn_);
-  txn_ = nullptr;
-  end_counted(env_);
+  int rc = end_counted(env_, txn_, Ending::kCommit);
   if (rc != 0) return std::unexpected(Error{rc});
   return {};
 }
 
 ReadTxn::~ReadTxn() {
-  if (!txn_) return;
-  mdb_txn_abort(txn_);
-  end_counted(env_);
+  if (txn_) end_counted(env_, txn_, Ending::kAbort);
 }
 
 Result<WriteTxn> WriteTxn::begin(MDB_env* env, const Stop& stop) {
   // A child started by fork() leaves its parent's environment alone, the
   // parent's file lock included.
-  if (TxnGate* gate = gate_of(env); gate != nullptr && gate->owner != base::this_process())
-    return std::unexpected(Error{Error::kForeignProcess});
+  if (inherited(env)) return std::unexpected(Error{Error::kForeignProcess});
   QF_ASSIGN_OR_RETURN(detail::WriterFileHold hold, hold_writer_file(env, stop));
   MDB_txn* txn = nullptr;
   int rc = begin_counted(env, 0, &txn, stop);
@@ -329,11 +362,7 @@
 WriteTxn::~WriteTxn() { abort(); }
 
 void WriteTxn::abort() {
-  if (txn_) {
-    mdb_txn_abort(txn_);
-    txn_ = nullptr;
-    end_counted(env_);
-  }
+  if (txn_) end_counted(env_, txn_, Ending::kAbort);
   hold_.release();
   on_commit_.clear();
   before_commit_.clear();
@@ -341,6 +370,12 @@
 
 Result<void> WriteTxn::commit() {
   if (!txn_) return std::unexpected(Error{EINVAL});
+  // In a child started by fork() the write is still the parent's to finish:
+  // no hook runs, and abort() only drops what the child's copy holds.
+  if (inherited(env_)) {
+    abort();
+    return std::unexpected(Error{Error::kForeignProcess});
+  }
   // Hooks may register further hooks; run until none is left.
   for (size_t i = 0; i < before_commit_.size(); ++i) {
     auto fn = std::move(before_commit_[i]);
@@ -350,9 +385,7 @@
     }
   }
   before_commit_.clear();
-  int rc = mdb_txn_commit(txn_);
-  txn_ = nullptr;
-  end_counted(env_);
+  int rc = end_counted(env_, txn_, Ending::kCommit);
   hold_.release();
   if (rc != 0) {
     on_commit_.clear();
